The stop signal tests depend on how the test program was started: with SIGINT or SIGHUP ignored, as in a background job or under nohup, some of them fail for no fault of the code, and one test leaves the default actions behind instead of those it found. They also check too little. A second stop signal ending the process is only read off the signal actions, never tried, and no test requires a report that returns to be written before the process dies. The tests should start from known signal actions, put back what they found, and check these endings in a real process, along with a signal after the scope's end and a scope that goes without being ended.

A StopScope treats a signal according to the action it finds: an ignored signal stays ignored, and any other one becomes a request to stop. The test program inherits its actions from whatever started it, so a test that sets nothing itself has a starting point that it does not choose. That is the first problem I want to solve, because it makes the result of a test depend on the shell around it.

SIGINT in the EndByStopSignal test shows the effect. Suppose the program is started as a background job that ignores SIGINT and this test runs alone. The scope leaves SIGINT ignored, std::raise(SIGINT) does nothing, and scope.End() gives 0 instead of SIGINT. EndByStopSignal then gets 0, so the child cannot die by SIGINT and KilledBySignal(SIGINT) does not hold. The code under test has done what its header promises, yet the test fails.

The opposite fault is in the first test. It gives every stop signal the handler countSignal and finishes by setting each of them to SIG_DFL. Under nohup, SIGHUP is SIG_IGN before that test and SIG_DFL after it, so from then on a closed terminal can end the test program. The result of a later test in the same process also depends on whether this one ran first.

I want one small object that does both halves: it gives every signal in kStopSignals one handler when it is made, and puts back the handlers it found when it goes. I call it KnownActions. Each test declares it as its first local, so it is destroyed after any StopScope in that test. That order matters, because the scope must put back its own findings before the outer object puts back those of the test program.

A gtest fixture with SetUp and TearDown would also work, but it fits less well here. The suite is named StopScope, which is also the name of the class under test, so a fixture would need another name and the tests would move to another suite. Any filter that selects them by name would then miss them. A local object keeps the suite name, and lets each test choose between countSignal and SIG_DFL on the line where it starts.

KnownActions stores only the handler pointer that actionOf gives, not the flags or the mask of the signal. That is enough for its purpose: the actions a process inherits when it starts are the default one or ignoring, and a handler pointer describes both. On Windows kStopSignals has two entries, and the array takes its size from std::size, so the same class serves both platforms.

The test named TheFirstSignalAsksToStopAndASecondWouldEndTheProcess raises SIGTERM and then reads that SIGINT and SIGTERM have SIG_DFL. This is sound evidence, but it is indirect, as the word "Would" in the name admits. A user who presses Ctrl+C twice cares whether the process is gone. I therefore add a death test that raises one stop signal and then a second, for every pair from kStopSignals, and requires the child to be killed by the second.

The pairs with the same signal twice need some care. If the scope failed to catch the first SIGTERM, the child would die by SIGTERM at once, and KilledBySignal(SIGTERM) would still hold. So the child writes "asked to stop" to stderr after the first signal, only if StopRequested() equals that signal, and the test requires this text. With SIGINT followed by SIGTERM, the child writes the text and dies by SIGTERM. If it survived both signals it would reach std::_Exit(0) and the test would fail.

The same approach covers the time after the scope. The header says that End comes before anything that may wait for the user, so that a stop signal from then on ends the process at once. I add a test in which the child calls scope.End() and then raises each stop signal in turn, one child per signal. Since the actions found were SIG_DFL, the child has to die by that signal. This is where the known starting point is needed most: with an inherited SIG_IGN the child would live on.

A scope that goes without End also deserves a stricter case. When the found actions are SIG_DFL, putting them back cannot be told apart from what the first signal already did, since that signal itself sets SIG_DFL. With countSignal the two differ. The new test raises SIGTERM inside the scope, expects StopRequested() to be SIGTERM, and after the block expects 0 and countSignal for every stop signal. A destructor that forgot to put the actions back would leave SIG_DFL there and be caught.

In that same test I try a second scope before raising SIGTERM. It must throw std::logic_error, and the first scope must still receive the signal afterwards. I do not check what a refused scope does once a stop has been asked for, because the header does not spell that case out.

The nohup case gets one more step. Today that test reads that SIGHUP is still SIG_IGN inside the scope. I also raise SIGHUP there and expect StopRequested() to stay 0, before SIGTERM makes it SIGTERM. The ignored action is set after KnownActions has set everything to the default, so SIGHUP is the one signal ignored at that point, whatever the program inherited.

The report needs its own check. The report waitsForGood sleeps for 30 seconds, and the case built on it only shows that a stuck report does not hold the end. An EndByStopSignal that never called its report would pass that case. I add a report that writes "what was done" to stderr and returns, and the death test then requires both that text and death by the signal. Since stderr is unbuffered, the text reaches the captured output before the signal ends the child.

The reading test only needs the known start. It sends SIGTERM to the waiting thread, and with an ignored SIGTERM its read would wait until the fallback byte came. The new death tests stay in the part that is compiled outside Windows, because KilledBySignal depends on death by a signal, and the header says that Windows has no such death. The test for a scope without End uses only std::raise and the handlers, so it runs on both. Beyond that, the file needs cstddef, cstdio and iterator for std::size_t, the writes to stderr and std::size.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -52,12 +55,32 @@
 
 extern "C" void countSignal(int) {}
 
+// Gives every stop signal one action for the length of a test, whatever the test program was
+// started with (nohup, a background job's SIGINT), and puts back what it found when it goes.
+class KnownActions {
+public:
+    explicit KnownActions(void (*handler)(int)) {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_found[i] = actionOf(kStopSignals[i]);
+            setAction(kStopSignals[i], handler);
+        }
+    }
+    ~KnownActions() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            setAction(kStopSignals[i], m_found[i]);
+        }
+    }
+    KnownActions(const KnownActions&) = delete;
+    KnownActions& operator=(const KnownActions&) = delete;
+
+private:
+    void (*m_found[std::size(kStopSignals)])(int) = {};
+};
+
 // The scope's end puts back the actions it found, a handler of the program's own too, and
 // gives the signal that asked to stop, once; a second scope while one lives is refused.
 TEST(StopScope, ItsEndPutsBackWhatItFoundAndGivesTheSignalOnce) {
-    for (const int signal : kStopSignals) {
-        setAction(signal, countSignal);
-    }
+    const KnownActions known(countSignal);
     {
         StopScope scope;
         EXPECT_THROW(StopScope(), std::logic_error);
@@ -76,8 +99,21 @@
         EXPECT_EQ(actionOf(SIGTERM), countSignal);
         const StopScope next; // the first has ended
     }
+}
+
+// A scope that goes without End ends the same way: the actions it found are back and the
+// request is forgotten. A second scope refused on the way takes nothing from the first.
+TEST(StopScope, WithoutEndItEndsWhenItGoes) {
+    const KnownActions known(countSignal);
+    {
+        const StopScope scope;
+        EXPECT_THROW(StopScope(), std::logic_error);
+        std::raise(SIGTERM);
+        EXPECT_EQ(StopRequested(), SIGTERM);
+    }
+    EXPECT_EQ(StopRequested(), 0);
     for (const int signal : kStopSignals) {
-        setAction(signal, SIG_DFL);
+        EXPECT_EQ(actionOf(signal), countSignal) << signal;
     }
 }
 
@@ -87,6 +123,7 @@
 // back, so a second one ends the process whatever it waits in; a signal ignored from the
 // start stays ignored throughout, and the scope's end puts back what it found.
 TEST(StopScope, TheFirstSignalAsksToStopAndASecondWouldEndTheProcess) {
+    const KnownActions known(SIG_DFL);
     setAction(SIGHUP, SIG_IGN); // as under nohup
     {
         const StopScope scope;
@@ -95,6 +132,9 @@
         EXPECT_NE(actionOf(SIGTERM), SIG_DFL);
         EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
 
+        std::raise(SIGHUP); // ignored, so it asks for nothing
+        EXPECT_EQ(StopRequested(), 0);
+
         std::raise(SIGTERM);
         EXPECT_EQ(StopRequested(), SIGTERM);
         EXPECT_EQ(actionOf(SIGINT), SIG_DFL);
@@ -114,9 +154,47 @@
     }
 }
 
+// A second stop signal does end a process that works on after the first, be it the same
+// signal again or another one.
+TEST(StopScope, ASecondSignalEndsTheProcess) {
+    const KnownActions known(SIG_DFL);
+    for (const int first : kStopSignals) {
+        for (const int second : kStopSignals) {
+            EXPECT_EXIT(
+                {
+                    const StopScope scope;
+                    std::raise(first);
+                    if (StopRequested() == first) {
+                        std::fputs("asked to stop", stderr);
+                    }
+                    std::raise(second);
+                    std::_Exit(0); // still alive: the second was held back too
+                },
+                testing::KilledBySignal(second), "asked to stop");
+        }
+    }
+}
+
+// Once End has run, the scope holds no stop signal back: one that comes while a closing
+// message waits ends the process there.
+TEST(StopScope, ASignalAfterEndEndsTheProcess) {
+    const KnownActions known(SIG_DFL);
+    for (const int signal : kStopSignals) {
+        EXPECT_EXIT(
+            {
+                StopScope scope;
+                scope.End();
+                std::raise(signal);
+                std::_Exit(0); // still alive: the scope had not ended
+            },
+            testing::KilledBySignal(signal), "");
+    }
+}
+
 // A read that waits (a terminal nobody reads, a stuck network file) returns at the first
 // stop, so that the stop is honoured there, and is not taken up again by the system.
 TEST(StopScope, AReadThatWaitsReturnsAtTheFirstStop) {
+    const KnownActions known(SIG_DFL);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const StopScope scope;
@@ -147,6 +225,8 @@
 // After the report, the process dies by the signal that stopped it, as a shell expects; a
 // report that cannot be written (a terminal nobody reads) holds it a second at most.
 TEST(StopScope, EndByStopSignalDiesByTheSignal) {
+    const KnownActions known(SIG_DFL);
+    const auto reports = [] { std::fputs("what was done", stderr); };
     const auto waitsForGood = [] {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         std::_Exit(0); // still alive: the report held the end
@@ -166,6 +246,13 @@
                 EndByStopSignal(scope.End(), waitsForGood);
             },
             testing::KilledBySignal(signal), "");
+        EXPECT_EXIT(
+            {
+                StopScope scope;
+                std::raise(signal);
+                EndByStopSignal(scope.End(), reports);
+            },
+            testing::KilledBySignal(signal), "what was done");
     }
 }
 
